The store tests for two games sharing one file do not cover a game that has loaded an old value of a key the other game then changes. The rounds in which both games save at once start without a file, so an outdated value is never there to be written back. Please cover saves from two games that start from an earlier session's file, both at the same time and in a fixed order. The other game's newer value must survive, and so must an entry neither game touches. A value a game sets itself must win. Keep the existing five rounds without a file.

The round loop forks its two children right after declaring `children`, and nothing puts a file in place first. In round 0 both games therefore begin with an empty store, and the later rounds presumably clean up so that they begin the same way. A child that starts late may load a few entries its sibling has already saved, but those are already final, because each key probably gets its one value, `i + 1`, exactly once.

That leaves a hole in what the final check can detect. `FileStore` promises to merge what the other copy saved before each write, and its header says that the keys a copy has set win over the file's. A faulty merge could let every key in memory win, including keys that were merely loaded. Take "right 0": today the file either lacks it or holds 1, so even the faulty merge ends with 1 and the check passes.

The cure is to give the games something outdated to load. In every second round I write a file that holds "bonus heart" as 1 and all 80 of the children's keys as -1 before the fork. With the faulty merge, left could load "right 0" as -1, right would save 1, and left's next write could put -1 back. The existing comparison with `i + 1` then fails for that key, so it needs no change. I choose -1 because it differs both from any value the check expects and from the 0 that a missing key gives.

I do not want to pay for this with the coverage that exists. Turning some of the five rounds into seeded ones would weaken the start without a file, where both games create it. So I raise the count to ten and let the odd rounds use the earlier file, which keeps five rounds of the old kind. The price is about twice as many saves in this test, and I accept that because both starting points matter.

"bonus heart" has a different job from the 80 other keys. Neither child saves it, so it shows whether an entry nobody touches survives all the merging. After a seeded round it has to be 1. After a round without a file it has to be absent, which the map lookup turns into 0, so one expectation covers both kinds of round. The check that only "prefs.json" remains in the folder follows it as before, and it also applies to the seeded rounds.

The forked rounds still depend on timing: if one child finishes before the other opens its store, no outdated value can be written back over a newer one. I therefore also want a test with a fixed order. It opens both stores in one process on a file with "stars" at 3, so both have loaded the 3 before anything is saved. Then right sets "stars" to 5 and left sets "coins" to 7. A correct merge leaves 5 and 7 on disk, while the faulty one brings the 3 back. Two stores in one process should not block each other, since the header describes the lock as taken for each write and the calls come one after another.

The same test should pin down the opposite direction, because in the first half no game sets a key that the other game has saved. When left then sets "stars" to 6, the file must hold 6 and left must return 6. I compare the whole map each time, so a lost "bonus heart" or a stray entry shows too, and at the end I expect no logged errors. I stop there on purpose: if right saved another key next, its own earlier 5 would probably win again, and that is not a behaviour I want to fix in a test.

Both tests need a valid file written without going through `FileStore`, so a small fixture helper beside `on_disk` makes sense. It dumps a map through nlohmann, which the fixture already uses for parsing, and hands the text to `write_bytes`. Spelling the JSON out by hand would be clumsy for 81 entries, and creating the file through a store would make the starting state depend on the code under test.

@@ -69,6 +69,10 @@
         const auto doc = nlohmann::json::parse(read_bytes(file));
         for (const auto& [k, v] : doc.items()) values[k] = v.get<int>();
         return values;
+    }
+    // The reverse of on_disk: a good file from an earlier session, written without FileStore.
+    void put_on_disk(const std::map<std::string, int>& values) const {
+        write_bytes(file, nlohmann::json(values).dump());
     }
 
     fs::path dir;
@@ -210,8 +214,19 @@
     // The two children use separate keys, 80 in all. If one saved only what it had loaded itself,
     // it would wipe out the other's newer entries.
     constexpr int kKeys = 40;
-    for (int round = 0; round < 5; ++round) {
+    // Every second round starts from the file of an earlier session. A game may then have loaded
+    // an old value of a key the other one saves, and must not write it back. No game saves -1
+    // here, so an old value shows in the check below.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool played_before = round % 2 == 1;
+        if (played_before) {
+            std::map<std::string, int> earlier{{"bonus heart", 1}};
+            for (const char* who : {"left", "right"})
+                for (int i = 0; i < kKeys; ++i)
+                    earlier[std::string(who) + " " + std::to_string(i)] = -1;
+            put_on_disk(earlier);
+        }
         std::vector<pid_t> children;
         for (const char* who : {"left", "right"}) {
             pid_t child = ::fork();
@@ -242,6 +257,8 @@
             for (int i = 0; i < kKeys; ++i)
                 EXPECT_EQ(values[std::string(who) + " " + std::to_string(i)], i + 1)
                     << who << " " << i;
+        // Neither game saves this key, so it is there only if the earlier session had it.
+        EXPECT_EQ(values["bonus heart"], played_before ? 1 : 0);
         // No temporary file and no copy put aside may remain: neither game may have taken the
         // other's writing for damage.
         EXPECT_EQ(names_in_dir(), std::vector<std::string>{"prefs.json"});
@@ -249,5 +266,27 @@
     }
 }
 
+// Two games again, but in one process and in a fixed order: both have loaded the file before
+// either of them saves.
+TEST_F(StoreHardeningTest, OnlyAValueTheGameSetItselfWinsOverTheFile) {
+    put_on_disk({{"bonus heart", 1}, {"stars", 3}});
+    TestLog log;
+    FileStore left(file, log);
+    FileStore right(file, log);
+
+    // left has merely loaded the 3, so saving another key must not put it back over the 5.
+    right.set_int("stars", 5);
+    left.set_int("coins", 7);
+    EXPECT_EQ(on_disk(),
+              (std::map<std::string, int>{{"bonus heart", 1}, {"coins", 7}, {"stars", 5}}));
+
+    // Now left sets the key itself, and its value replaces the one right saved.
+    left.set_int("stars", 6);
+    EXPECT_EQ(left.get_int("stars"), 6);
+    EXPECT_EQ(on_disk(),
+              (std::map<std::string, int>{{"bonus heart", 1}, {"coins", 7}, {"stars", 6}}));
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 }  // namespace
 }  // namespace crumb
